FolderTree says nothing useful when a benchmark instance is built wrongly. A parent or folder index outside the tree is used unchecked, a depth limit below 1 makes Random loop forever, and an unknown candidate order yields an empty collection that would be timed like a real instance. Such input, as well as a negative folder count and a negative or non-finite file size, should be refused with a message naming the offending values. Fractional sizes that the scan order cannot carry deserve a warning, and the shape of a random tree should be available as optional debug output.

FolderTree builds the inputs that the benchmarks measure, so a fault in it shows up either as a crash far from its cause or as a figure that looks valid. The present lines contain both kinds of fault. AddFolder and AddFile index folders_ without a check, Random can loop without end, and Entities ends in a silent empty result. My aim is that each of these names its cause, without altering what valid input produces.

I start with the indices. AddFolder takes a reference to the element at parent, and AddFile appends to the files of the element at folder. Both convert the int to size_t first, so an index of -1 becomes a huge position and an index past the end reads whatever memory lies there. This is undefined behaviour: it may crash, or it may quietly damage a tree that is then measured.

Suppose a tree has three folders and a caller runs AddFolder with the leaf name album3 and parent 7. Today that reads folders_[7], which does not exist. With the check, the call throws std::out_of_range with the text FolderTree: cannot add folder "album3" to folder 7: the folder count is 3. The leaf name matters as much as the numbers, because the instance builders add many folders and files in loops, and the name points to the iteration that went wrong.

One helper, CheckFolderIndex, serves both functions, since the condition and the message differ only in the word folder or file. It runs before anything is written, so a refused call leaves folders_ and files_ as they were. I pass all the texts to a single multi-argument arg call. Chained calls would treat a percent sign followed by a digit in a leaf name as another placeholder.

AddFile also accepts any double as a size. A NaN or a negative value is no file length, and NaN in particular spoils every sum it enters. I refuse sizes that are not finite or are below 0 with std::invalid_argument, again naming the file and the value. Zero stays allowed, because empty files are ordinary. Random adds its files through AddFile, so the sizes vector passes the same check.

The loop in Random is the worst case to diagnose, because it gives no output at all. For f from 1 to 8 the parent is always folder 0, whose depth is 0. With maxDepth 0 the condition depth >= maxDepth is true on the first pass, and the next pass chooses folder 0 again. So Random with 3 folders and maxDepth 0 never gets past f = 1. The new check throws before the loop and says that 3 folders need a depth limit of at least 1, not 0.

That check applies only when folders is greater than 0. With no folders requested the loop body never runs, so a limit of 0 is harmless today and has to remain so. A negative count is a separate fault with its own message. With folders at -1 and at least one size, the parent draw for the file asks for a number below 0, which is an invalid range for std::uniform_int_distribution. With no sizes at all, a negative count currently returns the bare start directory; it now throws too, since it cannot be a meaningful request.

Entities returns an empty clsEntities when order matches none of the three cases. No enumerator leads there today, but a new one added to CandidateOrder without a case here would, as would a bad cast. A benchmark would then run on nothing and report an excellent time. I replace that return with std::invalid_argument carrying the numeric value of the order. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

I use standard exceptions rather than TarvexError. TarvexError is built around the number of an interface string that the window can translate, and these messages are for whoever writes a benchmark. A new number would also have to be declared in another header. Aborting through qFatal would print a message as well, but a test could not easily check it, and a caller would have no chance to add its own context.

Fractional sizes call for a different treatment. File keeps its size as a double, while ScanEntry holds an int64_t, so a file of 1000.5 bytes can only become 1000 in the scan order. The other orders probably keep the half byte, because clsEntities::Add takes a double. The same tree would then have slightly different totals depending on the order. The size laws promise whole bytes, so this should not happen, but nothing reports it if it does.

Here I warn instead of throwing, because the tree is still usable and refusing it would reject input that works today. The warning comes once per tree, with the number of affected files, the total and the first such file with its size. A line for each file would bury a benchmark's output when a generator forgets to round. The size is printed with 17 significant digits, because the default precision of QDebug would show a large fractional size as if it were rounded.

Random also hides how much work its parent draw does. Under maxDepth 1 only folder 0 passes, so at f = 9 it takes nine draws on average, and the average grows with f. I count the passes through the loop and subtract folders, which gives the number of repeated draws. A debug message reports it together with the depth reached, the number of files and the number of folders that hold no file. The generator is called exactly as before, so a given seed still yields the same tree.

All log output goes through one QLoggingCategory whose threshold is QtInfoMsg. Warnings therefore appear by default, while the debug summary stays off until a logging rule enables it. The walk over the folders that gathers the summary runs only when debug output is enabled, so an ordinary run pays just for a counter. Qt is already used throughout this code, so this adds an include but no new dependency.

A test should pin down that AddFolder and AddFile throw std::out_of_range for -1 and for an index equal to the folder count, and that the folder and file counts are unchanged afterwards. It should check that Random throws for 3 folders with limit 0, yet accepts 0 folders with limit 0. AddFile should reject NaN and -1 and accept 0. Finally, the same seed should give the same names and parents with debug output on and off.

@@ -4,10 +4,17 @@
  * from the generator. Entities then either passes a list of item numbers to EntitiesInOrder or has
  * ScannedEntities lay the tree out as a scan outcome. A folder has to be added before what it
  * holds, so a parent's index is smaller than its child's.
+ *
+ * Input that gives no tree is refused with a standard exception whose text names the values; what
+ * is merely doubtful goes to the log as a warning, once per tree.
  */
 #include "FolderTree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/TreeOperations.h"
 #include "sources/CatalogueScanner.h"
@@ -15,9 +22,32 @@
 
 namespace tarvex::bench {
 
+namespace {
+
+// Warnings are on. Debug messages (the shape of a random tree) are off until a logging rule asks
+// for them, so that they do not mix with a benchmark's own output.
+Q_LOGGING_CATEGORY(folderTreeLog, "tarvex.bench.foldertree", QtInfoMsg)
+
+// Refuses an index that names none of the `count` folders of the tree. `kind` and `leafName` tell
+// what was to go there, so that the message leads back to the call that went wrong.
+void CheckFolderIndex(const char* kind, const QString& leafName, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) {
+        return;
+    }
+    // One arg call for all: a leaf name with a "%1" in it must not count as a placeholder.
+    throw std::out_of_range(
+        QStringLiteral("FolderTree: cannot add %1 \"%2\" to folder %3: the folder count is %4")
+            .arg(QString::fromLatin1(kind), leafName, QString::number(index),
+                 QString::number(count))
+            .toStdString());
+}
+
+}  // namespace
+
 FolderTree::FolderTree(const QString& startName) : folders_{{startName, -1, 0, {}, {}}} {}
 
 int FolderTree::AddFolder(const QString& leafName, int parent) {
+    CheckFolderIndex("folder", leafName, parent, folders_.size());
     const int index = static_cast<int>(folders_.size());
     // The new element is built from p before push_back can move the vector's storage; after that p
     // may dangle, so the parent is looked up by index again.
@@ -28,6 +58,13 @@
 }
 
 void FolderTree::AddFile(const QString& leafName, int folder, double size) {
+    CheckFolderIndex("file", leafName, folder, folders_.size());
+    if (!std::isfinite(size) || size < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("FolderTree: cannot add file \"%1\": %2 is no size in bytes")
+                .arg(leafName, QString::number(size, 'g', 17))
+                .toStdString());
+    }
     folders_[static_cast<size_t>(folder)].files.push_back(static_cast<int>(files_.size()));
     files_.push_back({folders_[static_cast<size_t>(folder)].name + leafName, folder, size});
 }
@@ -37,19 +74,47 @@
     const auto below = [&rng](int bound) {
         return std::uniform_int_distribution<int>(0, bound - 1)(rng);
     };
+    if (folders < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("FolderTree::Random: the number of folders is negative: %1")
+                .arg(folders)
+                .toStdString());
+    }
+    // Not even folder 0 would pass as a parent, and the draw below would never end.
+    if (folders > 0 && maxDepth < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("FolderTree::Random: %1 folders need a depth limit of at least 1, not %2")
+                .arg(folders)
+                .arg(maxDepth)
+                .toStdString());
+    }
     FolderTree tree;
+    int64_t picks = 0;  // one per folder, and one more for every parent that was too deep
     for (int f = 1; f <= folders; ++f) {
         int parent = 0;
         // Draws again while the chosen folder is already at the depth limit. Folder 0 has depth 0,
         // so a maxDepth of at least 1 leaves a valid parent: for f = 9 the draw is from folders 0
         // to 8, and with maxDepth 1 just folder 0 passes.
         do {
+            ++picks;
             parent = f <= 8 ? 0 : below(f);
         } while (tree.folders_[static_cast<size_t>(parent)].depth >= maxDepth);
         tree.AddFolder(QStringLiteral("d%1").arg(f), parent);
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         tree.AddFile(QStringLiteral("f%1.dat").arg(i), below(folders + 1), sizes[i]);
+    }
+    if (folderTreeLog().isDebugEnabled()) {
+        int deepest = 0;
+        int withoutFiles = 0;
+        for (const Folder& folder : tree.folders_) {
+            deepest = std::max(deepest, folder.depth);
+            withoutFiles += folder.files.empty() ? 1 : 0;
+        }
+        qCDebug(folderTreeLog) << "random tree:" << folders << "folders below the start directory,"
+                               << deepest << "of at most" << maxDepth << "levels deep,"
+                               << picks - folders << "parents drawn again;" << sizes.size()
+                               << "files," << withoutFiles << "folders without any";
     }
     return tree;
 }
@@ -63,7 +128,10 @@
         case CandidateOrder::RandomPreorder:
             return EntitiesInOrder(RandomPreorder(rng));
     }
-    return {};
+    // An empty collection would be timed as if it were an instance.
+    throw std::invalid_argument(QStringLiteral("FolderTree::Entities: unknown candidate order %1")
+                                    .arg(static_cast<int>(order))
+                                    .toStdString());
 }
 
 clsEntities FolderTree::ScannedEntities() const {
@@ -80,6 +148,17 @@
         });
         return indices;
     };
+    // A scan entry carries whole bytes, so a fraction is lost on the way into it, and the tree
+    // no longer has the sizes that AddFile was given.
+    const auto isCut = [](const File& file) { return file.size != std::trunc(file.size); };
+    const auto cut = std::count_if(files_.begin(), files_.end(), isCut);
+    if (cut > 0) {
+        const File& first = *std::find_if(files_.begin(), files_.end(), isCut);
+        qCWarning(folderTreeLog) << cut << "of" << files_.size()
+                                 << "file sizes lose a fraction of a byte in the scan's order,"
+                                 << "the first is" << first.name << "with"
+                                 << qPrintable(QString::number(first.size, 'g', 17)) << "bytes";
+    }
     ScanOutcome outcome;
     outcome.entries.push_back({folders_.front().name, true, 0, QString()});
     std::vector<int> level{0};
